RecordingMessageBox can run an action while a box is open, so tests can see what the program does under an unanswered box. Nothing here checks that promise. Add coverage that the action runs once per box, after the box is recorded and before its answer comes back, that timers can fire and the recorder can be read meanwhile, and that it runs on the thread showing the box.

RecordingMessageBox offers WhileShown, which stands in for the time a user spends reading a box. Its header makes four promises about the action: it runs after the box is recorded, before the answer is returned, on the thread that shows the box, and with no lock held. The checks around these two places look at captions and beeps, and none of them sets such an action. A recorder that dropped the action, or ran it at the wrong moment, would still pass them. Any test that relies on WhileShown would then be misled about what happens under an open box.

I want one test for timing and one for threading, because they fail for different reasons. In the timing test the action stores box.Boxes().size() and then pumps with PumpUntil until a timer has fired. Reading Boxes() inside the action also covers the lock promise, since the recorder guards its lists with a plain std::mutex. If Show still held that mutex, the test would most likely hang there instead of passing quietly. Merely counting calls would be simpler, but it would say nothing about whether the box is already recorded when the action starts.

Two boxes make the expected values concrete. With a queued No and the style kYesNo, the first Show returns No and the second returns Yes, the first button. The stored sizes must be 1 and then 2. If the action ran before recording, they would be 0 and 1, which the present checks let through and the new one rejects. If it ran only for the first box, the vector would hold just the 1. Checking timerFired straight after the first Show proves that the pumping happened inside that call, because nothing else in the test runs events before the check.

The timer needs some care. QTimer::singleShot with a captured local would leave a pending callback to a dead variable if the action never ran. I use a local QTimer instead, so the timer goes away with the test even when an expectation fails. The wait is bounded at 20s, so a timer that never fires ends in a failed check instead of an endless loop. The second box does not wait, because the condition already holds and PumpUntil checks it before waiting.

The threading test shows one box from the test's own thread and one from a worker, through ScopedMessageBox and ShowMessage as program code would. The action appends std::this_thread::get_id(), and the result must be this thread's id followed by the worker's. I take the worker's id before join, because a joined std::thread no longer reports it. The vector needs no lock: the first box is finished before the worker starts, and the vector is read only after the join. Both tests use only what the recorder already declares, so nothing outside them has to change.

@@ -61,6 +61,29 @@
     EXPECT_EQ(boxes[0].style, S::kYesNo | S::kIconQuestion);
     EXPECT_EQ(boxes[0].answer, MessageBoxResult::No);
     EXPECT_EQ(boxes[1].caption, QString());
+}
+
+TEST(RecordingMessageBox, RunsTheWhileShownActionBetweenRecordingAndAnswering)
+{
+    RecordingMessageBox box;
+    box.QueueReply(MessageBoxResult::No);
+    std::vector<std::size_t> recorded;
+    bool timerFired = false;
+    // Reading the recorder from the action works because no lock is held while it runs.
+    box.WhileShown([&] {
+        recorded.push_back(box.Boxes().size());
+        PumpUntil([&] { return timerFired; }, 20s);
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&timerFired] { timerFired = true; });
+    timer.start(5);
+
+    EXPECT_EQ(box.Show("first", "", S::kYesNo), MessageBoxResult::No);
+    EXPECT_TRUE(timerFired);  // it fired under the open box
+    EXPECT_EQ(box.Show("second", "", S::kYesNo), MessageBoxResult::Yes);
+    // One run per box, each with its own box already recorded.
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(RecordingMessageBox, InstalledInstanceReceivesBoxesAndBeepsFromAnyThread)
@@ -92,6 +115,20 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(texts[i + 1], QString::number(i));
     EXPECT_EQ(recorder.Beeps(), (std::vector<BeepKind>{BeepKind::Default, BeepKind::Warning}));
+}
+
+TEST(RecordingMessageBox, RunsTheWhileShownActionOnTheThreadThatShowsTheBox)
+{
+    RecordingMessageBox recorder;
+    ScopedMessageBox scope(recorder);
+    // Needs no lock: the worker starts after the first box and is joined before the check.
+    std::vector<std::thread::id> ranOn;
+    recorder.WhileShown([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    ShowMessage("here");
+    std::thread worker([] { ShowMessage("worker"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 namespace {
